An 8-bit text setting, such as the last search text, loads correctly only when the registry holds it as binary. If someone enters it as an ordinary string value, in a registry editor or a .reg file, only its first character arrives: "abc" loads as "a", without any warning. Numbers may already be entered as text, so this is surprising.

A plain or expandable string value should load in full, cut to the field's size as binary texts are. If it contains a character that does not fit in one byte, the field should keep its start value. Binary values must load as they do today, and saving must still store binary.

ReadAnsi gets the raw bytes of a value from ReadBytes and copies them until it meets a zero byte, the end of the value or the end of the buffer. It never learns which type the value was stored with, because ReadBytes passes a null type pointer to RegQueryValueExW. That is harmless for the REG_BINARY values that WriteAnsi stores, since those bytes are the text itself. It goes wrong for a REG_SZ value, whose bytes are UTF-16 units.

Take "abc" stored as REG_SZ. The value is the eight bytes 61 00 62 00 63 00 00 00. The present loop copies 61, finds the zero high byte at index 1 and stops, so the buffer becomes "a". The result is a valid short text, so nothing downstream can tell that two characters are missing. With a search text, the reader simply starts with the wrong word.

This matters because the settings live in a registry that people can edit by hand, and a string value is the natural way to type a text there. ReadDword already tolerates that habit by reading digits stored as text. The 8-bit text should be equally forgiving, because writing it as hexadecimal bytes with a terminator is an unreasonable thing to expect.

The first thing I need is the type. I could query it separately in ReadAnsi, but that means opening the key once more, and another process may change the value between the two calls. ReadBytes already has a second query that fetches the bytes, so I let that same call fill in the type, and the type then always describes the bytes in the block. The new parameter defaults to null, which is exactly what the query passes today, so calls that do not ask for a type behave as before. The type means something only when a block comes back, and ReadAnsi returns early when there is none.

The second thing is the conversion. NarrowUnits works inside the block that ReadBytes returned: unit n occupies bytes 2n and 2n+1, and its narrowed form goes to byte n. Since n is never greater than 2n, a write never reaches a unit that is still to be read. This avoids a second allocation, and therefore a second way for AllocOrQuit to end the run, and ReadAnsi still has a single block to free.

I considered making ReadAnsi call ReadString for string values, because that function already assembles UTF-16 units. It would read the value again and allocate another block, and ReadAnsi would still need a loop to narrow the result. I also considered guessing the form from the bytes, for instance by looking for a zero at every odd index. A binary value that holds one character and its terminator has that same shape, so a guess is weaker than the type the registry already gives. Going by type also leaves the binary path alone: for REG_BINARY, the count and the bytes reach the existing copy loop unchanged.

A unit above 0xFF has no 8-bit form. Dropping it or stopping in front of it would produce a different text from the one that was entered, which is the same quiet damage I am trying to remove. NarrowUnits therefore returns 0 for such a value, and the existing count > 0 test leaves the buffer untouched. For "a" followed by U+0416, the bytes begin 61 00 16 04. The present lines give "a", while the new ones keep whatever the buffer held. The whole text up to its terminator is checked, so a wide character beyond the cut also refuses the value. That is simple to explain, and the outcome does not depend on the buffer's size.

The smaller cases follow from the same count. An empty string value is just its two-byte terminator, so it narrows to 0 bytes and the buffer stays as it was, as happens today because the first byte is zero. An odd last byte cannot form a unit, and the integer division ignores it. A string stored without its terminator ends at its last whole unit. Characters from 0x80 to 0xFF keep their value as a byte.

Cutting needs no new code. With a buffer of 4 bytes, "abcdef" as a string narrows to six bytes, and the loop's n + 1 < capacity condition then copies "abc" before the terminator is written. The same six characters stored as binary give the same result, which is what I want from two forms of one text.

I accept REG_EXPAND_SZ along with REG_SZ, because its bytes have the same layout and registry editors commonly offer both. Nothing is expanded: a percent sign in a search text is only a character. Every other type keeps being read as bytes, so I do not change the meaning of types nobody would choose for this.

WriteAnsi goes on storing REG_BINARY with the terminator counted. A text entered as a string therefore turns into binary the next time it is saved, and the following load reads it by the old path. Writing back in the type that was found would give the setting two lasting formats for little benefit, so I only record the conversion in the comment there. The comment in LoadSettings should also say that a row's Kind does not dictate the stored type.

Tests should store "abc" as REG_SZ and as REG_EXPAND_SZ and expect "abc" from both, then cut a longer string with a small buffer and compare it with the binary form of the same text. An empty string and a string containing U+0416 should each leave a prefilled buffer alone. A character such as U+00E0 should arrive as the byte E0. One more case should load a string, save it and check that the value is now binary with its terminator, and that it loads again with the same text.

@@ -42,8 +42,11 @@
     return result == ERROR_SUCCESS ? 1 : 0;
 }
 
-// The value's bytes in a new block with `padding` zero bytes after them, or null.
-uint8_t* ReadBytes(const WCHAR* path, const WCHAR* name, DWORD padding, DWORD* count) {
+// The value's bytes in a new block with `padding` zero bytes after them, or null. type, when given,
+// gets the type stored with those bytes: the query that reads the bytes fills it, so the two always
+// belong together. It means nothing when the result is null.
+uint8_t* ReadBytes(const WCHAR* path, const WCHAR* name, DWORD padding, DWORD* count,
+                   DWORD* type = nullptr) {
     HKEY key = OpenForReading(path);
     if (!key) return nullptr;
     DWORD size = 0;
@@ -52,7 +55,7 @@
     if (RegQueryValueExW(key, name, nullptr, nullptr, nullptr, &size) == ERROR_SUCCESS) {
         block = static_cast<uint8_t*>(AllocOrQuit(size_t(size) + padding));
         DWORD got = size;
-        if (block && RegQueryValueExW(key, name, nullptr, nullptr, block, &got) != ERROR_SUCCESS) {
+        if (block && RegQueryValueExW(key, name, nullptr, type, block, &got) != ERROR_SUCCESS) {
             std::free(block);
             block = nullptr;
         }
@@ -68,6 +71,29 @@
     // count is written only when a block is returned.
     if (block && count) *count = size;
     return block;
+}
+
+// The types whose bytes are UTF-16 units. A REG_EXPAND_SZ text is taken as it stands: nothing in it
+// is expanded.
+bool IsStringType(DWORD type) {
+    return type == REG_SZ || type == REG_EXPAND_SZ;
+}
+
+// Turns the UTF-16 units in block into 8-bit characters, in place, and returns how many there are.
+// The text ends at its first zero unit or at the last whole unit; an odd last byte is ignored.
+// A unit above 0xFF has no 8-bit form, and the text without it would be a different one: the result
+// is then 0, as for an empty text.
+DWORD NarrowUnits(uint8_t* block, DWORD count) {
+    const DWORD units = count / sizeof(WCHAR);
+    DWORD n = 0;
+    for (; n < units; ++n) {
+        const WCHAR unit = WCHAR(block[2 * n] | block[2 * n + 1] << 8);
+        if (unit == 0) break;
+        if (unit > 0xFF) return 0;
+        // Byte n is never past the unit just read, so no unread unit is overwritten.
+        block[n] = uint8_t(unit);
+    }
+    return n;
 }
 
 // Only these six codes pass, and each has a nonzero units digit.
@@ -230,12 +256,16 @@
     return block;
 }
 
-// buffer is left as it was when the value is missing, empty or begins with 0. Otherwise at most
-// capacity-1 bytes are copied, stopping at a zero byte, and a terminator follows.
+// buffer is left as it was when the value is missing, empty or begins with 0, or is a string with a
+// character above 0xFF. Otherwise at most capacity-1 bytes are copied, stopping at a zero byte, and
+// a terminator follows.
+// A string value is narrowed to bytes first: "abc" as REG_SZ is 61 00 62 00 63 00 00 00 and gives
+// the three bytes 61 62 63. A value of any other type is read as the bytes it holds.
 void ReadAnsi(const WCHAR* name, char* buffer, size_t capacity) {
-    DWORD count = 0;
-    uint8_t* block = ReadBytes(SettingsKeyPath, name, 0, &count);
+    DWORD count = 0, type = REG_NONE;
+    uint8_t* block = ReadBytes(SettingsKeyPath, name, 0, &count, &type);
     if (!block) return;
+    if (IsStringType(type)) count = NarrowUnits(block, count);
     if (count > 0 && block[0] != 0 && capacity > 0) {
         size_t n = 0;
         while (n < count && n + 1 < capacity && block[n] != 0) {
@@ -260,7 +290,9 @@
 }
 
 int WriteAnsi(const WCHAR* name, const char* text) {
-    // Stored as binary together with its terminator, the form that ReadAnsi reads back.
+    // Stored as binary together with its terminator, the form that ReadAnsi reads back without
+    // converting. This replaces the type as well, so a text that was entered as a string value is
+    // binary once it has been saved.
     return WriteValue(name, REG_BINARY, text, DWORD(std::strlen(text) + 1));
 }
 
@@ -283,7 +315,9 @@
     if (GetModuleFileNameW(nullptr, path, ModulePathCapacity) > 0 && path[0]) WriteString(ProgramPathValue, path);
     for (size_t i = 0; i < SettingsTableCount; ++i) {
         const SettingRow& row = SettingsTable[i];
-        // Each row's Kind picks its reader; number rows also go through their Check.
+        // Each row's Kind picks its reader; number rows also go through their Check. The stored type
+        // need not be the one SaveRow writes: a number may be stored as a text of digits, and an
+        // 8-bit text as a string value, as someone editing the registry by hand would enter them.
         if (row.Kind == SettingText)
             LoadText(row);
         else if (row.Kind == SettingAnsi)
